The help window shows its topic as one scrolling text and offers no way to look for a word in it, so a user who needs one rule or one code has to read until it turns up. Please let the user search the shown text from inside the window. Matches should be visible in the text, with a way to step forwards and backwards between them and a note of how many there are. Letter case and Polish marks should not matter, since many people type without them. Opening, closing and what the window reports as its title and text must stay as they are.

The constructor of HelpWindow builds a bold title, a QPlainTextEdit with the whole topic, and one row that holds a stretch and the Koniec button. Once setPlainText(body) has run, the window offers no help in finding a word beyond scrolling. keyPressEvent reacts to Esc and hands other keys to QWidget::keyPressEvent, so Ctrl+F or F3 pressed in the window leads nowhere. The need is therefore a missing feature rather than a wrong result.

The first thing to settle is where the state of a search lives. The class declaration holds just title_ and text_, and I want this to stay inside the implementation, so I add no members. The search field and its status label are local variables of the constructor, and the lambdas connected there capture them. Both are children of the window, which is also the lambdas' context object, so they live as long as the window does. The actual work goes into free functions in the unnamed namespace that take the edit, the label and the wanted text.

QPlainTextEdit has its own find(), and it would be the obvious tool. It ignores letter case by default, but it does not treat "o" and "ó" as the same letter, and it gives neither a count nor wrapping at the ends. I would still have to collect all matches for the highlighting and the number. So I search a folded copy of the text once, keep the start positions in a vector, and derive the marks, the count and the next match from that one list.

Folding has to keep positions. foldLetter turns one QChar into exactly one QChar: it lowers the case and then takes the first character of a canonical decomposition, which is the bare letter. The stroked l has no decomposition in Unicode, so it needs its own line. Compatibility decompositions are left alone, because they would turn an ellipsis into a full stop. Since the folded text has the same length as the original, an index in it is also a valid position in the document.

The price of folding both sides is that a search typed with "ó" also finds a plain "o". I accept that. In a help text an extra match costs one more key press, while a missed one makes the user believe that the topic does not mention the word.

Take a text of two lines, "ZAMÓWIENIA" and "zamówienia", and the wanted word "zamowienia". Today there is no place to enter the word. With the new code findMatches returns 0 and 11, because each word has 10 letters and the line break sits at position 10. The cursor starts at 0, so typing the word selects the first match and the label reads "1 z 2". Next looks from the selection's end, 10, and reaches 11, which gives "2 z 2". Another Next starts from 21, finds nothing further and wraps to 0. Previous from the first match wraps to 11.

Typing in the field and pressing Next must start from different points. While the user is still typing, the search starts at the beginning of the current selection, so that adding a letter extends the match in place if it still fits. Next starts at the end of the selection, otherwise it would find the same match for ever. Previous takes the last match that begins before the selection. The three cases are the values of FindStep, and one std::lower_bound over the sorted positions serves all of them.

When nothing matches, the marks disappear and the label says "Nie znaleziono", but the cursor and its selection stay where they were. A mistyped letter therefore does not throw the user back to the top, and deleting it finds the same place again. An empty field has no matches by definition: the marks and the label are cleared, and the arrows and F3 do nothing then.

The user may type into the text box, so positions cannot be kept between two actions. goToMatch reads the text afresh every time. Between actions the marks could still go stale, so a change of the text marks the matches again and clears the label, whose number may no longer be true. It leaves the cursor alone, because moving it while somebody is typing would be unbearable. I connect this after setPlainText, so that loading the topic does not set it off.

The marks are extra selections of the edit and not formatting in the document. They leave the content and its undo history untouched, and text() goes on returning exactly what toPlainText() gives. Existing tests compare and search that string, so this matters beyond tidiness. I set a black foreground together with the yellow background, because a dark colour scheme would otherwise put light letters on yellow.

The controls go into the row that already holds Koniec, on the left of the stretch, so the text box does not have to give up height to a second row. The two arrows are QToolButtons. They do not take the focus when clicked, so the user can click an arrow and go on typing in the field, and Koniec stays the one QPushButton of the window. The field has a fixed width, so that a change of the label's text is absorbed by the stretch and does not shift the arrows under the mouse. The text box still precedes the new widgets, so it should keep the initial focus.

For the keys I use QShortcut rather than more branches in keyPressEvent. That handler would have to find the field by its object name, and it sees a key only after the focused child has ignored it. Shortcuts work from the text box and from the field alike and can use the same lambda as the buttons. Ctrl+F puts the focus into the field and selects its content, F3 and Shift+F3 step, and Enter in the field means next. Esc keeps its single meaning and closes the window from the field too, since QLineEdit passes it up. I considered letting the first Esc clear the search, but callers and users know Esc as the way out.

Nothing changes for the code that opens help. The signature of pnx_help, the window's title and text, and the deletion on close are untouched, and each call builds a new window with an empty search field, so no search survives into the next topic. The comments on the button row, on text() and on keyPressEvent need a few words, because the row now holds more than one button and some keys no longer pass through the handler.

Tests should open a known topic, set the search field to a word in lower case without Polish marks, and check the selected text in the edit and the label. They should step past the last match and back before the first to pin the wrapping, and enter a word that does not occur to see the message with the selection unmoved. One more check should compare text() before and after a search, and another should type into the text box while matches are marked and expect the label to be empty. Shortcuts need an active window in a test, so driving the field and the two arrows directly is probably the steadier way.

@@ -5,7 +5,9 @@
  * built. pnx_help is the way in: it closes the window it showed before, builds a new one, centres
  * it and remembers it in current(), which openHelpWindow reads. A window deletes itself on
  * closing, so the remembered pointer and the ones given to callers are QPointers, which become
- * null when the window is gone.
+ * null when the window is gone. Below the text the window has a search field: it marks the matches
+ * in the shown topic, steps between them and ignores letter case and Polish marks. A search lasts
+ * as long as its window and never changes the text.
  */
 #include "common/help_window.h"
 
@@ -13,10 +15,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/cp1250.h"
 
@@ -379,6 +389,88 @@
   // The conversion comes last because it needs complete UTF-8 sequences; a call per byte would cut
   // the two-byte letters in half.
   return cp1250::fromUtf8(out);
+}
+
+// The letter a search compares in place of the given one: lower case and without its Polish mark,
+// so that "zamowienia" finds "ZAMÓWIENIA". One character always gives one character, which keeps
+// positions in a folded text equal to those in the text as shown.
+QChar foldLetter(QChar c) {
+  const QChar low = c.toLower();
+  // Unicode has no decomposition for the stroked l, so it needs a line of its own.
+  if (low == QChar(0x0142)) return QLatin1Char('l');
+  // Compatibility decompositions are left alone; they would turn an ellipsis into a full stop.
+  if (low.decompositionTag() != QChar::Canonical) return low;
+  return low.decomposition().at(0);
+}
+
+QString foldText(const QString& s) {
+  QString out = s;
+  for (QChar& c : out) c = foldLetter(c);
+  return out;
+}
+
+// The start positions of the matches in ascending order. Matches do not overlap, and an empty
+// wanted text has none.
+std::vector<int> findMatches(const QString& text, const QString& wanted) {
+  std::vector<int> found;
+  if (wanted.isEmpty()) return found;
+  const QString in = foldText(text);
+  const QString what = foldText(wanted);
+  for (auto at = in.indexOf(what); at >= 0; at = in.indexOf(what, at + what.size()))
+    found.push_back(static_cast<int>(at));
+  return found;
+}
+
+// A cursor of the edit's document with the given stretch selected. toPlainText has one character
+// for each document position, so positions from findMatches can be used as they are.
+QTextCursor cursorOver(const QPlainTextEdit& edit, int at, int length) {
+  QTextCursor c(edit.document());
+  c.setPosition(at);
+  c.setPosition(at + length, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Marks every match in the edit, replacing the marks of the search before, and returns the
+// positions. Extra selections lie outside the document, so neither the text nor its undo history
+// changes. The black letters keep the marks readable in a dark colour scheme.
+std::vector<int> markMatches(QPlainTextEdit& edit, const QString& wanted) {
+  const std::vector<int> found = findMatches(edit.toPlainText(), wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int at : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(edit, at, static_cast<int>(wanted.size()));
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+  return found;
+}
+
+// Where a search starts: Here at the beginning of the selection, so that a match grows in place
+// while its word is being typed; Next behind the selection; Previous before it, going backwards.
+enum class FindStep { Here, Next, Previous };
+
+// Marks the matches, selects the one the step leads to and writes its number to the status label.
+// Both directions wrap around at the ends. With no match the cursor stays where it is, so
+// correcting a mistyped letter goes on from the same place.
+void goToMatch(QPlainTextEdit& edit, QLabel& status, const QString& wanted, FindStep step) {
+  const std::vector<int> found = markMatches(edit, wanted);
+  if (found.empty()) {
+    status.setText(wanted.isEmpty() ? QString() : QStringLiteral("Nie znaleziono"));
+    return;
+  }
+  const QTextCursor now = edit.textCursor();
+  const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+  auto it = std::lower_bound(found.begin(), found.end(), from);
+  if (step == FindStep::Previous)
+    it = std::prev(it == found.begin() ? found.end() : it);
+  else if (it == found.end())
+    it = found.begin();
+  edit.setTextCursor(cursorOver(edit, *it, static_cast<int>(wanted.size())));
+  // Needed when the selected match stays the same but has been scrolled out of sight.
+  edit.ensureCursorVisible();
+  status.setText(QStringLiteral("%1 z %2").arg(it - found.begin() + 1).arg(found.size()));
 }
 
 // The window pnx_help showed last, or null. It is returned by reference so that pnx_help can
@@ -446,10 +538,31 @@
   // Stretch 1 gives the text the spare height when the window grows; the title and the button row
   // keep theirs.
   layout->addWidget(text_, 1);
-  // The stretch added first pushes the button to the right edge. The button gets its parent when
-  // addLayout ties this row to the window's layout, so leaving that call out would leave it
-  // outside the window.
+  auto* wanted = new QLineEdit;
+  wanted->setObjectName(QStringLiteral("pole_szukaj"));
+  // With a fixed width, a longer or shorter status is taken up by the stretch and the arrows do
+  // not move under the mouse.
+  wanted->setFixedWidth(240);
+  auto* wantedLabel = new QLabel(QStringLiteral("&Szukaj:"));
+  wantedLabel->setBuddy(wanted);
+  // Tool buttons do not take the focus when clicked, so typing can go on in the field.
+  auto* previous = new QToolButton;
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(QStringLiteral("Poprzednie wystąpienie (Shift+F3)"));
+  auto* next = new QToolButton;
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QStringLiteral("Następne wystąpienie (F3)"));
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("lab_szukaj"));
+  // The stretch keeps the search at the left edge and pushes the Koniec button to the right one.
+  // The widgets get their parent when addLayout ties this row to the window's layout, so leaving
+  // that call out would leave them outside the window.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(wantedLabel);
+  buttons->addWidget(wanted);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
+  buttons->addWidget(status);
   buttons->addStretch();
   buttons->addWidget(end);
   layout->addLayout(buttons);
@@ -464,10 +577,34 @@
   // Undoes the CR that toProgramText added, so the edit is given single LF line ends.
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text_->setPlainText(body);
+
+  const auto go = [this, wanted, status](FindStep step) {
+    goToMatch(*text_, *status, wanted->text(), step);
+  };
+  connect(wanted, &QLineEdit::textChanged, this, [go] { go(FindStep::Here); });
+  connect(wanted, &QLineEdit::returnPressed, this, [go] { go(FindStep::Next); });
+  connect(next, &QToolButton::clicked, this, [go] { go(FindStep::Next); });
+  connect(previous, &QToolButton::clicked, this, [go] { go(FindStep::Previous); });
+  // The user may type in the text as well. The marks follow the new content, while the cursor is
+  // left alone and the match number, which may no longer be true, goes away.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, wanted, status] {
+    markMatches(*text_, wanted->text());
+    status->clear();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [go] { go(FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [go] { go(FindStep::Previous); });
 }
 
 QString HelpWindow::title() const { return title_->text(); }
-// Reads the edit's present content, with LF line ends rather than the CR LF of the topic.
+// Reads the edit's present content, with LF line ends rather than the CR LF of the topic. The marks
+// of a search are not part of it.
 QString HelpWindow::text() const { return text_->toPlainText(); }
 
 // Shared end of the Koniec button and Esc. Because of WA_DeleteOnClose, close() also schedules the
@@ -476,8 +613,9 @@
 void HelpWindow::finish() { close(); }
 
 // Key presses the focused child ignores are passed up to the window, which is how Esc typed in the
-// text edit arrives here. Other keys go to the base class, so Qt's normal handling of them is
-// kept.
+// text edit or in the search field arrives here. The search keys do not come this way, because
+// their QShortcuts take them first. Other keys go to the base class, so Qt's normal handling of
+// them is kept.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     finish();
